The code that validates history paths and project keys writes the same few rules out several times. Trailing separators and "." parts are stripped in separate loops, the check on a name inside an already resolved folder exists for folders and again for files, and the session name endings are spelled out both where a name is accepted and where Codex's other stored form is built. These copies can drift apart. Please restructure this so that each of these rules is stated in one place and validation reads as a short list of steps. Accepted inputs, error texts and their order must stay as they are.

The problem is duplication, not a wrong answer. `validate_project_key` trims its key with its own loops, and `kept_canonical` trims its folder text with another loop before it looks for the last separator. The file also has `split_file_name`, which `validate_history_path` already relies on, and its comment says that trailing separators and "." components do not count. So there are three statements of how a path ends, and a correction to one of them would not reach the other two.

The second repeated rule is the single look at a name. `kept_canonical` joins the parent's canonical path with the name, calls `lstat`, and accepts the result if it is a directory. `file_canonical` does the same join and the same call, but accepts anything that is not a link and treats `ENOENT` as a missing file. The acceptance conditions differ for good reason, but the system call and its error handling do not need to be written twice.

The third is the pair of stored forms. `validate_history_path` tests for ".jsonl.zst" and ".jsonl" as literals, then further down cuts four characters off the name or appends ".zst". The number 4 is correct only because ".zst" has four characters, and nothing ties it to the literal in the test above. That block also sits in the middle of the validation steps and makes them harder to follow.

I considered moving only the other-form block into a helper, since it is the most visible lump. That would leave the trimming loops and the two `lstat` sequences as they are, and those are the parts most likely to drift. I also considered one function for both looks with a flag that says whether a folder is required. I reject that because a missing file has to become a failure at once, while a missing folder goes on to the full walk, so the flag would carry two unrelated decisions.

Instead I use small pieces, each holding one rule. `look_at` takes a path and gives the mode, or the `errno` of the failed `lstat`. `split_absolute` gives the split of a path that is absolute and has no NUL byte, which are conditions that both resolvers test today. `failure_of` turns an error code into a `CanonicalFailure`, so that `not_found` is decided in one place. An alias, `Canonical`, replaces the long `std::expected` type that every resolver spells out.

For project keys, `split_file_name` already gives what the loops work out. A key is one plain name exactly when there is a split and its `dir` is empty. Take "proj/./": the present loops remove the last separator, then "/.", and arrive at "proj". With the split, `dir` is empty and `name` is "proj", so the same text is joined to the root. For "a/b" the present code finds a separator and answers "Invalid Claude project identity"; the split gives a `dir` of "a/", which is not empty, so the answer is the same.

The odd keys need the same care. An empty key, ".", ".." and "/" are refused today by the explicit comparisons, and they have no file name to split off, so they stay refused. "./p" contains a separator today and would have a `dir` of "./", so it is refused both ways. A key with a NUL byte in its name still passes this step and reaches `canonical_of`, which refuses it with its own text about an unexpected NUL byte. The order of the errors is therefore kept as well.

In `kept_canonical` the split changes one internal route. Today a folder text such as "/h/." has the last name ".", so it goes straight to `canonical_of`. With the shared split its name is "h" and its `dir` is "/", so one look at "/h" settles it if that is a real directory. The canonical path is "/h" in both cases. If "/h" is a link or not a directory, the look does not accept it, and the full walk runs on the original text just as it does now.

The recursion there still ends. Each call passes `split->dir`, which is shorter than the folder it came from because the name has been taken off. When only the root remains there is no name to split off, and `canonical_of` resolves it. A folder ending in ".." also has no split, so it is never joined textually to its parent and always takes the full walk, as today.

For `file_canonical` I let the function do its own split instead of taking one as a parameter. The caller then cannot pass a split that belongs to another path, and the fallback needs only the other path's text. The cost is a second short scan of the path text, which is small beside a system call. The condition that `dir` and `name` together cover the whole path has to stay: "/h/x.jsonl/" has a separator after the name, and the full walk must decide what that means.

The outcomes of the look on a file stay apart. A mode that is not a link returns the joined path. `ENOENT` returns a failure with `not_found` set and the same system text, since it is built from the same generic error code as now. A link, or any other error such as a refused permission, falls through to `canonical_of`. If the folder itself cannot be resolved, that also falls through, which matches the present early return.

The other stored form then follows from the two suffix constants. For "/h/rollout.jsonl.zst" the present code appends the name without its last four characters to "/h/" and gets "/h/rollout.jsonl". The new helper takes off ".jsonl.zst", leaves the stem "rollout", and appends ".jsonl", which gives the same path. In the other direction, "/h/rollout.jsonl" has the stem "rollout" and becomes "/h/rollout.jsonl.zst". The helper requires a name that `is_session_name` accepts, and validation checks that first.

`session_canonical` holds the rule for when the fallback applies: only for Codex, and only when the first failure is `not_found`. If the second lookup fails too, its failure is the one reported, as happens today when `session` is overwritten. I leave `validate_project_key` resolving its root with `canonical_of` directly. Switching it to the folders kept for a batch would alter when the disk is read, and that is a separate question from stating each rule once.

Since results must not move, tests should pin the equivalences. For project keys I would cover "proj/./", "./p", "a/b", "..", "/" and a NUL byte, with their exact texts. For Codex I would cover each stored form falling back to the other, and both missing. The resolver cases are worth running with a `CanonicalFolders` scope and without one, including a folder spelled with an inner "." part, a linked session file and a trailing separator, and both runs should give equal answers.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kCodexPrefix = "codex://";
+constexpr std::string_view kPlainSuffix = ".jsonl";
+constexpr std::string_view kCompressedSuffix = ".jsonl.zst";  // Codex only
+
+// Whether a file name is one that a session of the agent is stored under.
+bool is_session_name(std::string_view name, bool codex) {
+    return name.ends_with(kPlainSuffix) || (codex && name.ends_with(kCompressedSuffix));
+}
 
 // The file name of a path the way the platform parses it: trailing separators
 // and "." components do not count; a path ending in ".." or made only of a root
@@ -42,15 +49,35 @@
     return std::nullopt;
 }
 
+// The split of a path that one look at its name can resolve once its folder is
+// resolved: none for a relative path, one with a NUL byte or one without a name.
+std::optional<SplitPath> split_absolute(std::string_view path) {
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
+    return split_file_name(path);
+}
+
+// What lies at `path`, a link not followed: its mode, or the errno of the look.
+std::expected<mode_t, int> look_at(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    return st.st_mode;
+}
+
+using Canonical = std::expected<fs::path, CanonicalFailure>;
+
+CanonicalFailure failure_of(const std::error_code& ec) {
+    return CanonicalFailure{ec == std::errc::no_such_file_or_directory, os_error_text(ec)};
+}
+
 // The canonical form of an existing path, or the system's description of why
 // there is none. A NUL byte cannot name a file: refused before the system sees
 // a shortened name.
-std::expected<fs::path, CanonicalFailure> canonical_of(const fs::path& p) {
+Canonical canonical_of(const fs::path& p) {
     if (p.native().find('\0') != std::string::npos)
         return std::unexpected(CanonicalFailure{false, "file name contained an unexpected NUL byte"});
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
-    if (ec) return std::unexpected(CanonicalFailure{ec == std::errc::no_such_file_or_directory, os_error_text(ec)});
+    if (ec) return std::unexpected(failure_of(ec));
     return c;
 }
 
@@ -58,18 +85,12 @@
 // is kept already needs one look at itself: a plain name that is a folder and
 // no link lies where the parent's canonical path says. Anything else is walked
 // in full.
-std::expected<fs::path, CanonicalFailure> kept_canonical(CanonicalFolders& kept, const std::string& folder) {
-    return kept.get(folder, [&]() -> std::expected<fs::path, CanonicalFailure> {
-        std::string_view text = folder;
-        while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
-        const size_t slash = text.rfind('/');
-        const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-        if (text.starts_with('/') && text.size() > 1 && name != "." && name != ".." &&
-            folder.find('\0') == std::string::npos) {
-            if (auto parent = kept_canonical(kept, std::string(text.substr(0, slash + 1)))) {
-                fs::path c = *parent / name;
-                struct stat st;
-                if (::lstat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return c;
+Canonical kept_canonical(CanonicalFolders& kept, const std::string& folder) {
+    return kept.get(folder, [&]() -> Canonical {
+        if (const auto split = split_absolute(folder)) {
+            if (const auto parent = kept_canonical(kept, std::string(split->dir))) {
+                fs::path c = *parent / split->name;
+                if (const auto mode = look_at(c); mode && S_ISDIR(*mode)) return c;
             }
         }
         return canonical_of(fs::path(folder));
@@ -81,25 +102,42 @@
 // that is no link lies where its canonical folder says; a missing one gives
 // what the walk would; anything else (a link, another failure, a path that
 // is not an absolute folder and a name) is walked in full.
-std::expected<fs::path, CanonicalFailure> file_canonical(std::string_view path, const std::optional<SplitPath>& split) {
+Canonical file_canonical(std::string_view path) {
     CanonicalFolders* kept = CanonicalFolders::current();
-    if (!kept || !split || !path.starts_with('/') || split->dir.size() + split->name.size() != path.size() ||
-        path.find('\0') != std::string_view::npos)
-        return canonical_of(fs::path(std::string(path)));
-    auto folder = kept_canonical(*kept, std::string(split->dir));
-    if (!folder) return canonical_of(fs::path(std::string(path)));
-    fs::path file = *folder / split->name;
-    struct stat st;
-    if (::lstat(file.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return file;
-    } else if (errno == ENOENT) {
-        const std::error_code ec(ENOENT, std::generic_category());
-        return std::unexpected(CanonicalFailure{true, os_error_text(ec)});
+    const auto split = split_absolute(path);
+    // A path that goes on after its name ("x.jsonl/") is left to the walk.
+    if (kept && split && split->dir.size() + split->name.size() == path.size()) {
+        if (const auto folder = kept_canonical(*kept, std::string(split->dir))) {
+            fs::path file = *folder / split->name;
+            const auto mode = look_at(file);
+            if (mode && !S_ISLNK(*mode)) return file;
+            if (!mode && mode.error() == ENOENT)
+                return std::unexpected(failure_of(std::error_code(ENOENT, std::generic_category())));
+        }
     }
     return canonical_of(fs::path(std::string(path)));
 }
 
-std::expected<fs::path, CanonicalFailure> root_canonical(const fs::path& root) {
+// The path of a Codex session in its other stored form: compressed for a plain
+// one, plain for a compressed one. The name must be one is_session_name takes.
+std::string other_stored_form(const SplitPath& session) {
+    const bool compressed = session.name.ends_with(kCompressedSuffix);
+    std::string_view stem = session.name;
+    stem.remove_suffix(compressed ? kCompressedSuffix.size() : kPlainSuffix.size());
+    std::string other(session.dir);
+    other.append(stem).append(compressed ? kPlainSuffix : kCompressedSuffix);
+    return other;
+}
+
+// file_canonical of a session. A missing Codex one is looked for in its other
+// stored form, and a failure there is the one given.
+Canonical session_canonical(std::string_view path, const SplitPath& split, bool codex) {
+    Canonical session = file_canonical(path);
+    if (session || !codex || !session.error().not_found) return session;
+    return file_canonical(other_stored_form(split));
+}
+
+Canonical root_canonical(const fs::path& root) {
     if (CanonicalFolders* kept = CanonicalFolders::current()) return kept_canonical(*kept, root.native());
     return canonical_of(root);
 }
@@ -157,20 +195,10 @@
     }
     auto split = split_file_name(path);
     if (!split || !is_valid_utf8(split->name)) return std::unexpected<std::string>("Invalid history path");
-    const bool compressed = codex && split->name.ends_with(".jsonl.zst");
-    if (!split->name.ends_with(".jsonl") && !compressed)
+    if (!is_session_name(split->name, codex))
         return std::unexpected<std::string>("Only persisted session history can be read");
 
-    auto session = file_canonical(path, split);
-    if (!session && codex && session.error().not_found) {
-        // The same session in its other stored form.
-        std::string other(split->dir);
-        if (compressed)
-            other.append(split->name.substr(0, split->name.size() - 4));
-        else
-            other.append(split->name).append(".zst");
-        session = file_canonical(other, split_file_name(other));
-    }
+    const auto session = session_canonical(path, *split, codex);
     if (!session) return std::unexpected("Cannot read session: " + session.error().text);
     auto canonical_root = root_canonical(*root);
     if (!canonical_root) return std::unexpected("History directory unavailable: " + canonical_root.error().text);
@@ -184,17 +212,12 @@
     if (!root) return std::unexpected(root.error());
     if (agent != "claude") return {};
     // Exactly one plain name; a trailing separator is ignored.
-    std::string_view key = projectKey;
-    while (key.ends_with('/')) key.remove_suffix(1);
-    while (key.ends_with("/.")) {
-        key.remove_suffix(2);
-        while (key.ends_with('/')) key.remove_suffix(1);
-    }
-    if (key.empty() || key == "." || key == ".." || key.find('/') != std::string_view::npos)
+    const auto key = split_file_name(projectKey);
+    if (!key || !key->dir.empty())
         return std::unexpected<std::string>("Invalid Claude project identity");
     auto canonical_root = canonical_of(*root);
     if (!canonical_root) return std::unexpected(canonical_root.error().text);
-    auto project = canonical_of(join_relative(*canonical_root, key));
+    auto project = canonical_of(join_relative(*canonical_root, key->name));
     if (!project) return std::unexpected(project.error().text);
     if (!is_path_inside(*canonical_root, *project)) return std::unexpected<std::string>("Project is outside history root");
     return {};
